When a wildcard table test fails or is listed, gtest describes its parameter as raw bytes of pointers, which says nothing about the case and can differ between runs. The output should show pattern, name and expected result readably. Failures in the Unicode matching test should also show the upper-cased text that was compared.

MatchPatternTable is parameterised on PatternCase, and there is no printer for that struct beside it. gtest then falls back to a dump of the object's bytes wherever it shows GetParam(), for example in the test listing and in the summary of failed tests. Those bytes are the addresses of the two strings, the int and probably some padding. The addresses can change with each build or run, so the same case can be described differently each time, and the text never says which pattern is meant.

The cause is the missing printer, so I add a stream operator next to the struct, in the same namespace, where gtest finds it by argument-dependent lookup. Naming the test instances after their patterns would be the other option, but gtest allows only alphanumeric characters and underscores in those names, so "*" and "?" would have to be encoded. It would also rename the tests, which could upset filters. The operator puts quotes around both strings, because an empty pattern against REPORT.DOC currently gives the message " vs REPORT.DOC", which is easy to misread. With the operator it reads: pattern "" vs name "REPORT.DOC", expected 0. The assertion in GivesTheTableResult can stream the case itself, so both outputs use the same wording.

The Unicode loop has a related gap. It upper-cases both sides inside the assertion and prints only the spelling from before that step. If the row with "stra\u00dfe*" and "STRASSE.TXT" failed, the message would give just those two strings, and I could not tell whether UpperCaseName had widened the sharp s or MatchPattern had accepted too much. I keep the upper-cased strings in locals and print them after the original ones. For that row the second pair should be "STRA\u00dfE*" and "STRASSE.TXT", and anything else points to the upper-casing.

MatchPattern still gets the name first and the pattern second, with the same values, and the comparison with c.expected is unchanged, so the results stay as they are. No further test is needed, since the change affects only what gtest prints. It is worth looking once at the test listing to check that the readable form appears there.

@@ -18,12 +18,19 @@
     int expected;
 };
 
+// Lets gtest show a case as text. Its fallback is a dump of the struct's bytes, which holds the
+// addresses of the two strings and so differs between runs. The quotes make an empty side visible.
+std::ostream& operator<<(std::ostream& os, const PatternCase& c)
+{
+    return os << "pattern \"" << c.pattern << "\" vs name \"" << c.name << "\", expected " << c.expected;
+}
+
 class MatchPatternTable : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(MatchPatternTable, GivesTheTableResult)
 {
     const PatternCase& c = GetParam();
-    EXPECT_EQ(MatchPattern(c.name, c.pattern), c.expected) << c.pattern << " vs " << c.name;
+    EXPECT_EQ(MatchPattern(c.name, c.pattern), c.expected) << c;
 }
 
 // Several rows differ from usual wildcards. A pattern without a star may match inside the name, so
@@ -79,9 +86,13 @@
         {"\u03a3*", "\u03c3\u03bf\u03c6\u03af\u03b1", 1},
         {"stra\u00dfe*", "STRASSE.TXT", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchPattern(UpperCaseName(c.name), UpperCaseName(c.pattern)), c.expected)
-            << c.pattern << " vs " << c.name;
+    for (const auto& c : cases) {
+        // Kept for the message, which tells a wrong upper-casing from a wrong match.
+        const std::string name = UpperCaseName(c.name);
+        const std::string pattern = UpperCaseName(c.pattern);
+        EXPECT_EQ(MatchPattern(name, pattern), c.expected)
+            << c.pattern << " vs " << c.name << ", compared as " << pattern << " vs " << name;
+    }
 }
 
 } // namespace
